The idle benchmark judges a waiting program by its CPU time alone. A timer that wakes up every second to check the clock uses so little CPU that it can still meet the 5 ms target, although those wake-ups keep the machine from resting. Please have the idle figures also report how often the process woke up, for both the baseline and the waiting program. The CPU figures and their target should stay as they are.

Idle takes CpuSeconds before and after a sleep, once for the process alone and once with a program whose only entry lies 60 seconds beyond the measured time. The single verdict is whether the CPU time used stays below 0.005 s. That catches a busy loop, but it hardly sees a thread that wakes, looks at the clock and sleeps again. The timer has such a mode: without a waitable timer it sleeps in steps of a second. If the benchmark ran in that mode, it would probably still print "met", and nothing in the output would show the difference.

Suppose the wait is 30 s and each one-second step costs 20 us of CPU. The present lines add that up to about 0.6 ms and report the target as met, just as they do for a thread that blocks once for the whole time. With a wake-up count, the same run shows about 31: roughly 30 from the timer thread and one from the main thread's own sleep. A timer that blocks once should show only a handful.

The count is already at hand. CpuSeconds calls getrusage with RUSAGE_SELF, and the rusage it fills also holds ru_nvcsw, the voluntary context switches of all threads in the process. A thread that blocks adds one, so over a long wait this is a good measure of wake-ups. I prefer it to reading per-thread figures from /proc, which would need the timer thread's id and some parsing. It also lets one call supply both figures, so CPU time and wake-ups cover the same interval. For that reason I replace CpuSeconds with a small struct and a function that returns the difference from an earlier reading, instead of adding a second getrusage call beside it. Involuntary switches stay out, because they reflect other load on the machine and not the program's waiting.

The main thread's sleep_for normally counts once in the baseline and once in the program's wait, whatever their lengths, so the two counts can be compared directly even though one covers 1 s and the other the chosen number of seconds. I print plain counts and no rate, which also avoids a division when the idle time is given as 0. The timer thread may still be settling into its wait when the first reading is taken after StartRun, so a few extra switches are normal. I therefore set no target for the count: a strict limit would be fragile, and the figure is easy to read without one. The CPU arithmetic and the 5 ms comparison stay the same.

An automated test would gain little here, since the exact count depends on the scheduler. The useful check is to run idle once normally and once with LEXARO_FORCE_SLEEP_MODE=1. The second run should show about one wake-up per second more, while the baseline stays near one. The comment at the top that describes idle also has to mention wake-ups.

@@ -2,7 +2,7 @@
 //   accuracy  lateness of OnStep for entries 10 ms apart, beside a bare timerfd loop at the
 //             timer thread's priority and timer slack (the machine's floor) and a naive
 //             condition_variable::wait_until loop, the three taking turns within the run
-//   idle      CPU used while the next entry is far away
+//   idle      CPU used and wake-ups while the next entry is far away
 //   scale     StartRun of a 1,000,000-entry program, beside sorting the same fire times
 //   burst     entries due at the same instant, from the first firing to the last
 //   load      lateness of entries 10 ms apart while stress-ng keeps every core busy, with the
@@ -56,11 +56,25 @@
     std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name, s.p50, s.p99, s.max);
 }
 
-double CpuSeconds() {
+// What all threads of the process have used so far. Wake-ups are counted as voluntary context
+// switches: a thread that blocks once for a long wait counts once, one that sleeps in steps
+// counts at every step.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    long wakeups = 0;
+};
+
+ProcessUsage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6,
+            u.ru_nvcsw};
+}
+
+ProcessUsage UsageSince(const ProcessUsage& before) {
+    const ProcessUsage now = UsageNow();
+    return {now.cpu_seconds - before.cpu_seconds, now.wakeups - before.wakeups};
 }
 
 double SecondsSince(SteadyClock::time_point t) {
@@ -210,20 +224,25 @@
 }
 
 void Idle(double seconds) {
-    std::printf("idle: the only entry is %.0f s away; CPU used while waiting for it\n", seconds);
-    const double base_before = CpuSeconds();
+    std::printf("idle: the only entry is %.0f s away; CPU used and wake-ups while waiting for it\n",
+                seconds);
+    // This thread's own sleep is one wake-up in either figure, however long it lasts.
+    const ProcessUsage base_before = UsageNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(1.0));
-    const double baseline = CpuSeconds() - base_before;
+    const ProcessUsage baseline = UsageSince(base_before);
     TlxProgram program;
     program.Append().Start = -(seconds + 60);
     program.StartRun();
-    const double before = CpuSeconds();
+    const ProcessUsage before = UsageNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = CpuSeconds() - before;
+    const ProcessUsage used = UsageSince(before);
     program.StopRun();
-    std::printf("  baseline (process asleep for 1 s):   %.3f ms\n", baseline * 1e3);
-    std::printf("  program waiting for %.0f s:            %.3f ms (target < 5 ms: %s)\n", seconds,
-                used * 1e3, used < 0.005 ? "met" : "MISSED");
+    std::printf("  baseline (process asleep for 1 s):   %.3f ms, wake-ups: %ld\n",
+                baseline.cpu_seconds * 1e3, baseline.wakeups);
+    std::printf(
+        "  program waiting for %.0f s:            %.3f ms (target < 5 ms: %s), wake-ups: %ld\n",
+        seconds, used.cpu_seconds * 1e3, used.cpu_seconds < 0.005 ? "met" : "MISSED",
+        used.wakeups);
 }
 
 void Scale() {
